The package tests check the contents of the Debian package by file name alone. A file with the wrong owner or mode, an empty file, a program built for another processor, a damaged compressed page or an icon of the wrong size passes the contents test, and lintian, which might object, is optional. Please make the tests cover owners, modes, empty files, the programs' architecture, the compressed files, the icon sizes and the icon that the menu entry names. A package that does not unpack should also fail with that reason. The checks that exist today must stay as strict.

The contents test runs `dpkg-deb -c` and pipes it through awk, which keeps the last column of each line. It then drops the folders and compares the sorted names with a fixed list. The mode, owner and size stand in the same listing and are thrown away, so the test says that the right names are in the package and nothing about what those names hold.

Take a listing line such as `-rw-rw-r-- user/user 2048 2024-01-01 00:00 ./usr/share/doc/wave/copyright`. Today awk reduces it to `./usr/share/doc/wave/copyright`, which is in the wanted list, so the test passes. With the columns kept, the owner `user/user` differs from `root/root` and the mode `-rw-rw-r--` differs from `-rw-r--r--`, so the same line gives two failures that name the file.

Lintian probably objects to most such faults, but its test skips when lintian is not installed. A developer without it gets a green run for a package that would install badly. I want the basic properties checked with `dpkg-deb`, which the fixture needs anyway, and with the bytes of the files themselves. The lintian test stays as it is, since it covers far more than I would want to repeat here.

The first piece is a parser for the listing. `PackageListing` returns one `PackageEntry` per line, with mode, owner, size and name, and the contents test and the new tests of owners and modes and of compressed files all read it. The alternative is another awk expression per test, but then every test would have its own idea of the columns, and a failure message could not easily name the file together with its mode.

The name needs some care. Awk's last field turns a symbolic link `./usr/bin/wave -> wave-export` into `wave-export`, which the wanted list does not hold, so a link fails today. If I read only the sixth word, I would get `./usr/bin/wave` and the link would pass the contents test. I therefore take the whole rest of the line as the name. The link then appears with its target, still matches nothing in the list, and the comparison is no looser than before.

For owners and modes I expect `root/root` throughout, `drwxr-xr-x` for folders, `-rwxr-xr-x` for files under `./usr/bin/` and `-rw-r--r--` for other files. These are Debian's usual values. Comparing the complete mode string also catches a setuid bit or a link, because both change a character of it. The same loop requires each file to have a size above zero. An empty listing would let the loop pass without checking anything, so the test first asserts that there are entries.

The architecture deserves its own test because this file is also used for cross builds: the control field is compared with `WAVE_DEB_ARCHITECTURE`, but nothing compares the programs with the field. A package marked `arm64` that carries x86-64 programs satisfies that comparison. The ELF header answers the question directly: `e_machine` is two bytes at offset 18, and it is 183 for arm64 and 62 for amd64. Such a package would give 62 where 183 is wanted.

I read those bytes with `ReadFile` and do not call `readelf` or `file`, since either would be one more tool whose absence means a skip. The table covers amd64, arm64, armhf, i386 and riscv64, all of which store the low byte first. For any other architecture the test skips and names it, because guessing a number or a byte order would be worse than saying that the case is not covered.

The compressed files can be damaged, or hold nothing, while their names are right. An empty input still makes a gzip file of more than zero bytes, so the size check does not catch it. For each packaged name ending in `.gz` I run `gzip -t` and require status 0, then decompress the file and require some output. The manual page test renders only `wave` and `wave-export`, and it skips without man, so the other compressed documentation has no such check there.

Icons have the same problem in another form. The folder name promises a size, and a desktop relies on it when it picks an icon. A PNG states its width and height as big-endian 32-bit numbers at offsets 16 and 20, after the signature and the start of the `IHDR` chunk. If a 32 by 32 image is in the `24x24` folder, the contents test passes today because the path is correct. The new test reads 32 where it wants 24 and fails for both width and height.

The icon test should find its files the way the menu does, through the entry's `Icon` key, so that a misspelt key fails as well. `EntryCommand` already reads the `Exec` key of the `[Desktop Entry]` group, so I take that loop out into `EntryValue`, which accepts the key's name. The group rule stays, and so does the rule that the last matching line wins. For `Exec` the prefix is still `Exec=` and the value still starts at position 5, so the command that the dialog test starts is the same. A translated key such as `Icon[de]=` does not match `Icon=`. I infer that the entry's `Icon` is the base name shared by the packaged icons, which is the normal arrangement for a hicolor theme.

The icon sizes are now needed in two tests, the contents list and the size check. I keep them in one constant, with a small function for the `16x16` form of the folder name. If someone adds a size later, both tests then ask for it together, and an icon cannot be listed without also being measured.

`Unpacked` currently ignores whether `dpkg-deb -x` worked. When it fails, each test goes on in an empty or partial folder and complains about whatever it happens to miss first. More tests will depend on that folder, so I have the command print its status and its error text, and I expect the output to end in `status 0`. I check only the end because tar may print a harmless warning about timestamps. The check is an `EXPECT`, since the function returns a reference and cannot use a fatal assertion.

The tests that read raw bytes assert a minimum length before they index: 20 bytes for the ELF header and 24 for the PNG one. `ReadFile` returns an empty string for a file that it cannot read, so a missing file also stops there with a message. None of the new tests runs a packaged program, so they need neither the emulator nor a display, and they work the same for a cross build. The comment at the top describes what the tests cover, so it has to mention owners, modes and formats too.

@@ -1,15 +1,19 @@
-// The Debian package that cpack makes of this build, as a user gets it: its contents and control
-// fields, what Debian's checkers say of it, and the programs in it run from where it puts them,
-// the player as the desktop's menu starts it.
+// The Debian package that cpack makes of this build, as a user gets it: its files, with their
+// owners, modes and formats, its control fields, what Debian's checkers say of it, and the programs
+// in it run from where it puts them, the player as the desktop's menu starts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoded_sound.h"
 #include "process.h"
@@ -24,12 +28,40 @@
 const fs::path kPackage = WAVE_DEB_PACKAGE;
 const std::string kTargetRun = WAVE_RUN_ON_TARGET;  // the emulator, for a cross build
 const std::string& kLines = kConsoleLines;
+const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+// The e_machine of a program's ELF header, by Debian's name for the architecture.
+const std::map<std::string, int> kElfMachines = {
+    {"amd64", 62}, {"arm64", 183}, {"armhf", 40}, {"i386", 3}, {"riscv64", 243}};
 
 std::string PackageField(const std::string& field) {
   std::string value = Shell("dpkg-deb -f '" + kPackage.string() + "' " + field);
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
+
+// One line of the package's listing, as tar prints it.
+struct PackageEntry {
+  std::string mode, owner;  // such as "-rw-r--r--" and "root/root"
+  long long size = 0;
+  std::string name;  // starts with "./"; a folder's ends with a slash
+  bool IsFolder() const { return name.ends_with('/'); }
+};
+
+std::vector<PackageEntry> PackageListing() {
+  std::istringstream listing(Shell("dpkg-deb -c '" + kPackage.string() + "'"));
+  std::vector<PackageEntry> entries;
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream columns(line);
+    PackageEntry entry;
+    std::string date, time;
+    columns >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+    std::getline(columns, entry.name);  // all the rest: a link shows with its target
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string IconFolder(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -47,7 +79,9 @@
       root_ = fs::temp_directory_path() /
               ("wave-deb-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-      Shell("mkdir -p '" + root_.string() + "' && dpkg-deb -x '" + kPackage.string() + "' '" + root_.string() + "'");
+      const std::string said = Shell("mkdir -p '" + root_.string() + "' && dpkg-deb -x '" + kPackage.string() +
+                                     "' '" + root_.string() + "' 2>&1; echo status $?");
+      EXPECT_TRUE(said.ends_with("status 0\n")) << kPackage << " did not unpack:\n" << said;
     }
     return root_;
   }
@@ -57,10 +91,9 @@
 };
 
 TEST_F(DebianPackage, HoldsTheProgramsTheirDocumentationAndTheMenuEntry) {
-  std::istringstream listing(Shell("dpkg-deb -c '" + kPackage.string() + "' | awk '{print $NF}'"));
   std::vector<std::string> files;
-  for (std::string line; std::getline(listing, line);)
-    if (line.back() != '/') files.push_back(line);
+  for (const PackageEntry& entry : PackageListing())
+    if (!entry.IsFolder()) files.push_back(entry.name);
   std::sort(files.begin(), files.end());
   std::vector<std::string> want = {
       "./usr/bin/wave",
@@ -75,12 +108,20 @@
       "./usr/share/man/man1/wave.1.gz",
       "./usr/share/metainfo/org.example.wave.metainfo.xml",
   };
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    want.push_back("./usr/share/icons/hicolor/" + dir + "/apps/wave.png");
-  }
+  for (const int size : kIconSizes) want.push_back("./usr/share/icons/hicolor/" + IconFolder(size) + "/apps/wave.png");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(files, want);
+}
+
+TEST_F(DebianPackage, FilesAreRootsAndOnlyTheProgramsAreExecutable) {
+  const std::vector<PackageEntry> listing = PackageListing();
+  ASSERT_FALSE(listing.empty()) << "dpkg-deb lists nothing in " << kPackage;
+  for (const PackageEntry& entry : listing) {
+    const bool program = entry.name.starts_with("./usr/bin/");
+    EXPECT_EQ(entry.owner, "root/root") << entry.name;
+    EXPECT_EQ(entry.mode, entry.IsFolder() ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.name;
+    EXPECT_TRUE(entry.IsFolder() || entry.size > 0) << entry.name << " is empty";
+  }
 }
 
 TEST_F(DebianPackage, ControlFieldsAreThoseDebianExpects) {
@@ -94,6 +135,20 @@
   for (const char* library : {"libc6 ", "libstdc++6 ", "libsndfile1 ", "libsdl2-2.0-0 ", "libx11-6"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << "missing from " << depends;
   EXPECT_EQ(PackageField("Recommends"), "xfonts-base, zenity");  // what the dialog draws with
+}
+
+TEST_F(DebianPackage, ProgramsAreBuiltForItsArchitecture) {
+  const std::string architecture = PackageField("Architecture");
+  const auto machine = kElfMachines.find(architecture);
+  if (machine == kElfMachines.end()) GTEST_SKIP() << "no ELF machine number listed for " << architecture;
+  for (const char* program : {"wave", "wave-export"}) {
+    const std::string elf = ReadFile((Unpacked() / "usr/bin" / program).string());
+    ASSERT_GE(elf.size(), 20u) << program << " holds no ELF header";
+    EXPECT_EQ(elf.substr(0, 4), "\x7f" "ELF") << program;
+    // Two bytes at offset 18, the low one first on every architecture listed.
+    const int got = static_cast<unsigned char>(elf[18]) | (static_cast<unsigned char>(elf[19]) << 8);
+    EXPECT_EQ(got, machine->second) << program << " is not for " << architecture;
+  }
 }
 
 TEST_F(DebianPackage, LintianReportsNoErrorOrWarning) {
@@ -120,6 +175,19 @@
   }
 }
 
+TEST_F(DebianPackage, CompressedFilesAreWholeAndHoldSomething) {
+  if (!Installed("gzip")) GTEST_SKIP() << "needs gzip";
+  int compressed = 0;
+  for (const PackageEntry& entry : PackageListing()) {
+    if (!entry.name.ends_with(".gz")) continue;
+    ++compressed;
+    const std::string file = (Unpacked() / entry.name).string();
+    EXPECT_EQ(Shell("gzip -t '" + file + "' 2>&1; echo status $?"), "status 0\n") << entry.name;
+    EXPECT_FALSE(Shell("gzip -dc '" + file + "' 2>/dev/null").empty()) << entry.name << " holds nothing";
+  }
+  EXPECT_GT(compressed, 0) << "no compressed file in " << kPackage;
+}
+
 TEST_F(DebianPackage, ManualPagesRenderWithoutWarnings) {
   if (!Installed("man")) GTEST_SKIP() << "needs man (Debian's man-db)";
   for (const char* page : {"wave", "wave-export"}) {
@@ -141,18 +209,23 @@
   EXPECT_EQ(DecodedSongCrc(dir / "x.flac"), kSongCrc);
 }
 
+// The value of a key in the [Desktop Entry] group of a menu entry; empty if it is not there.
+std::string EntryValue(const fs::path& entry, const std::string& key) {
+  std::istringstream in(ReadFile(entry.string()));
+  std::string group, value;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[")) group = line;
+    if (group == "[Desktop Entry]" && line.starts_with(key + "=")) value = line.substr(key.size() + 1);
+  }
+  return value;
+}
+
 // The menu entry's command as a desktop reads it: the Exec key of its [Desktop Entry] group, split
 // into words, without field codes (%f, %u ...), its program looked up on the PATH, where bin
 // stands first, for /usr/bin.
 std::vector<std::string> EntryCommand(const fs::path& entry, const fs::path& bin) {
-  std::istringstream in(ReadFile(entry.string()));
-  std::string group, exec;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("[")) group = line;
-    if (group == "[Desktop Entry]" && line.starts_with("Exec=")) exec = line.substr(5);
-  }
   std::vector<std::string> words;
-  std::istringstream split(exec);
+  std::istringstream split(EntryValue(entry, "Exec"));
   for (std::string word; split >> word;)
     if (!word.starts_with("%")) words.push_back(word);
   if (words.empty() || words[0].find('/') != std::string::npos) return words;
@@ -165,6 +238,30 @@
     }
   }
   return words;
+}
+
+// The 32-bit number at an offset, high byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+TEST_F(DebianPackage, MenuEntryNamesIconsThatAreOfTheirFoldersSizes) {
+  const fs::path share = Unpacked() / "usr/share";
+  const std::string icon = EntryValue(share / "applications/wave.desktop", "Icon");
+  ASSERT_FALSE(icon.empty()) << "the menu entry names no icon";
+  EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
+  for (const int size : kIconSizes) {
+    const fs::path file = share / "icons/hicolor" / IconFolder(size) / "apps" / (icon + ".png");
+    const std::string png = ReadFile(file.string());
+    // The signature, then the IHDR chunk: its length, its type, the width and the height.
+    ASSERT_GE(png.size(), 24u) << file << " holds no PNG header";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << file;
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(size)) << "width of " << file;
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(size)) << "height of " << file;
+  }
 }
 
 TEST_F(DebianPackage, MenuEntryStartsTheDialogAndOkEndsIt) {
